The guide printer lets the user choose a paper size, but choosing A5 has no effect: the prepared pages keep the sheet size of the template, so an A4 template still previews, prints and exports as A4. When TamanhoPapel is tpA5, pages larger than A5 should come out on an A5 sheet in their own orientation, with the whole guide reduced in proportion to fit inside the margins. Margins that leave no room for the guide on that sheet should raise the guide printer's error. The other paper sizes must give the same pages as today.

TamanhoPapel is a public setting of the guide printer, next to the margins and the printer name. Preparar copies MostrarStatus and Impressora onto the report, and later writes the four margins onto each prepared page, but it does not read the paper size in any of these places. The page loop changes margins only, so Largura and Altura stay as the report produced them. With tpA5 and a template of 210 by 297 mm, the result is still a page of 210 by 297 mm.

The natural place for the paper is the loop that already adjusts the prepared pages. Preview, printing and PDF export all start from Preparar, so a correction there serves the three outputs at once. TPaginaPreparada carries its own width and height, and its objects have resolved positions in millimetres, so I have all the data I need. The output code presumably takes the sheet from those two fields, and that is worth checking with a real printer driver.

Changing only Largura and Altura is not enough. The objects keep the coordinates of the larger sheet, and everything beyond 148 mm across or 210 mm down would fall off the paper. A second template drawn for A5 would avoid this, but the printer has a single FastFile, and each user with a customised template would have to maintain another one. Reducing the prepared objects works with whatever template is loaded.

The factor needs some care. The simple choice is 148/210, the ratio between the sheet widths, but the margins do not shrink with the sheet. MargemEsquerda, MargemDireita and the other two are given in millimetres, and a user who sets 6 mm expects 6 mm on A5 as well. I therefore compare printable areas, not sheets: the area the template was drawn for, against the area left on A5 once the final margins are in place.

That makes the order inside the loop matter. The template's printable area has to be measured before the printer's margins overwrite the page's own, because the objects were laid out for the template's margins. AreaUtil is called first, the four margin assignments follow as they do now, and AjustarAoA5 then measures the A5 area with the margins that will really be used. A printer margin left at 0 still keeps the template's margin, in millimetres.

Take a page of 210 by 297 mm whose margins are 6 left, 5.1 right, and 8 at the top and bottom, which are also the printer's defaults. Its printable area is 198.9 by 281 mm. Today tpA5 leaves the page at that size. With the new code the page becomes 148 by 210 mm with a printable area of 136.9 by 194 mm. The two ratios are about 0.688 and 0.690, and the smaller one is used. An object starting at 100 mm moves to about 68.8 mm, and 8-point text becomes about 5.5 points.

One factor for both directions keeps the proportions, which matters for images and for the square QR code. EscalarObjeto applies it to the box, to both ends of a line, to the font size and to the line thickness. Object coordinates are measured from the printable origin, so multiplying them is enough and no offset has to be added. The other object fields, such as the content, the format and the alignment, do not depend on size and are left alone.

Orientation is taken from the page itself. If Largura is greater than Altura, the target sheet is 210 by 148 mm. A landscape page of 297 by 210 mm with the same margins goes from 285.9 by 194 mm of printable area to 198.9 by 132 mm. The height is then the tighter limit, with a factor of about 0.680. Forcing portrait on such a page would shrink the guide far more than necessary.

A page that already fits on A5 is returned untouched, so a template drawn for A5 keeps its sheet and object sizes and only receives the margins, as it does today. For pages that do change sheet I also cap the factor at 1. A page with very wide margins of its own could otherwise give a ratio above 1 and enlarge the guide, which nobody asks for by choosing a smaller paper.

Margins can also leave nothing to print on. With 80 mm on the left and 80 mm on the right, the A5 width gives 148 minus 160, which is negative. A negative factor would mirror the guide into nonsense, so AjustarAoA5 raises EZeltGNREGuiaFR, the same exception Preparar uses when ZeltGNRE is not assigned. The same check covers a template whose own margins use up its page, which would otherwise mean a division by zero or a negative ratio.

This new exception affects FPreparedReport. At present it is assigned in the branch for all guides, before the page loop runs. If the A5 step raised an error after that, the pointer would announce a successful preparation that did not happen. I move the assignment after the loop and add the condition that no single guide was passed, so the assignment still happens only for a document of all returned guides. The pointer is still cleared at the start of that branch, and its comment now states both halves.

Only tpA5 takes the new path. For tpA4 and tpA4_2vias the loop measures the area and writes the margins, and neither the sheet nor the objects change. I deliberately do not force tpA4 to 210 by 297 mm: it is the default value, and doing so would change the pages of anyone whose template uses another sheet. One consequence of A5 that I accept is a narrower bar code, so it should be checked with a reader on a printed guide.

A test should prepare one guide with an A4 template and tpA5 and pin down the sheet of 148 by 210 mm, the unchanged margins and the position, font size and line thickness of a known object. Others should cover a landscape template, a template already in A5, and all returned guides together, where each page must be converted. The 80 mm margins should raise EZeltGNREGuiaFR and leave PreparedReport null for a document of all guides. Finally, the same A4 template with tpA4 must give the same page size and coordinates as before.

@@ -2,12 +2,13 @@
  * Prints guides through the report layer. Preparar reloads the template from FastFile on every
  * call, copies the print options onto the report, and fills and prepares either the given guide or
  * each returned guide of the linked engine. It then applies the printer's margins to the prepared
- * pages. ImprimirGuia previews or prints the result, and ImprimirGuiaPDF names and writes the PDF
- * file.
+ * pages and, when the paper is A5, reduces the larger ones to that sheet. ImprimirGuia previews or
+ * prints the result, and ImprimirGuiaPDF names and writes the PDF file.
  */
 #include "ZeltGNREGuiaFR.h"
 
 #include <QFileInfo>
+#include <QSizeF>
 #include <algorithm>
 #include <cctype>
 
@@ -28,6 +29,50 @@
 }
 
 const char* const kTituloPdf = "Guia Nacional de Recolhimento de Tributos Estaduais - GNRE";
+
+// The A5 sheet in portrait, in millimetres.
+constexpr double kLarguraA5 = 148;
+constexpr double kAlturaA5 = 210;
+
+// The page without its margins.
+QSizeF AreaUtil(const relatorio::TPaginaPreparada& p) {
+  return QSizeF(p.Largura - p.MargemEsquerda - p.MargemDireita,
+                p.Altura - p.MargemSuperior - p.MargemInferior);
+}
+
+// The A5 sheet in the orientation of the page.
+QSizeF FolhaA5(const relatorio::TPaginaPreparada& p) {
+  if (p.Largura > p.Altura) return QSizeF(kAlturaA5, kLarguraA5);
+  return QSizeF(kLarguraA5, kAlturaA5);
+}
+
+// Positions count from the printable origin, so multiplying them needs no offset.
+void EscalarObjeto(relatorio::TObjetoRelatorio& o, double fator) {
+  o.Caixa = QRectF(o.Caixa.topLeft() * fator, o.Caixa.size() * fator);
+  o.P1 *= fator;
+  o.P2 *= fator;
+  o.Tamanho *= fator;
+  o.Espessura *= fator;
+}
+
+// Puts a page that already has its final margins on an A5 sheet. areaModelo is the printable area
+// its objects were laid out for, measured with the template's own margins. A page that fits on A5
+// is left as it is.
+void AjustarAoA5(relatorio::TPaginaPreparada& p, const QSizeF& areaModelo) {
+  const QSizeF folha = FolhaA5(p);
+  if (p.Largura <= folha.width() && p.Altura <= folha.height()) return;
+  p.Largura = folha.width();
+  p.Altura = folha.height();
+  const QSizeF area = AreaUtil(p);
+  if (areaModelo.isEmpty() || area.isEmpty())
+    throw EZeltGNREGuiaFR("As margens de impressão não deixam espaço para a Guia no papel A5.");
+  // The margins stay in millimetres and do not shrink with the sheet, so the factor comes from the
+  // printable areas. One factor for both directions keeps the proportions, and it never enlarges.
+  const double porLargura = area.width() / areaModelo.width();
+  const double porAltura = area.height() / areaModelo.height();
+  const double fator = std::min({1.0, porLargura, porAltura});
+  for (relatorio::TObjetoRelatorio& o : p.Objetos) EscalarObjeto(o, fator);
+}
 
 }  // namespace
 
@@ -52,6 +97,8 @@
   r.PermitirEdicaoPreview = false;
   // An empty printer name keeps the report's current one.
   if (!Impressora.empty()) r.Impressora = QString::fromStdString(Impressora);
+  // The other paper sizes keep the sheet of the template.
+  const bool papelA5 = TamanhoPapel == TTamanhoPapel::tpA5;
 
   bool preparado = false;
   if (AGuia) {
@@ -59,8 +106,8 @@
     FdmGuia->CarregaDados();
     preparado = r.Preparar(true);
   } else {
-    // This is cleared first so that a failed preparation does not leave the report from an earlier
-    // call.
+    // This is cleared first, and set only after the pages have their final margins and paper, so
+    // that a failed preparation does not leave the report from an earlier call.
     FPreparedReport = nullptr;
     if (!ZeltGNRE()) throw EZeltGNREGuiaFR("Propriedade ZeltGNRE não assinalada.");
     const TGuiasRetorno& guias = ZeltGNRE()->GuiasRetorno();
@@ -72,16 +119,20 @@
       // last call's result and stays false when there are no guides.
       preparado = r.Preparar(i == 0);
     }
-    if (preparado) FPreparedReport = &r;
   }
 
   // Margins set on the printer win over the template's, unless left at 0.
   for (relatorio::TPaginaPreparada& p : r.Paginas()) {
+    // Measured before the margins change: the objects were laid out for the template's own.
+    const QSizeF areaModelo = AreaUtil(p);
     if (MargemSuperior > 0) p.MargemSuperior = MargemSuperior;
     if (MargemInferior > 0) p.MargemInferior = MargemInferior;
     if (MargemEsquerda > 0) p.MargemEsquerda = MargemEsquerda;
     if (MargemDireita > 0) p.MargemDireita = MargemDireita;
+    if (papelA5) AjustarAoA5(p, areaModelo);
   }
+  // Only a document of all returned guides is offered as the prepared report.
+  if (preparado && !AGuia) FPreparedReport = &r;
   return preparado;
 }
 
